The layout benchmarks report a time that is not the layout's. The time per iteration also covers the plain loop that each layout is compared with, so a slower loop looks like a slower layout. The ratio is skewed too: it includes the first placing of freshly built children, and the layout always runs before the loop. The reported time should cover the layout update alone. The ratio should come from rounds that change just the parent's width, with neither side always going first. Benchmark names, the ratio counter and the check that both trees agree must stay.

The loop in `timeLayout` keeps two sets of measurements. `workTime` and `referenceTime` are taken by hand from `Clock`, and they feed the `ratio` counter. The benchmark library has its own timer, which `PauseTiming` and `ResumeTiming` control, and that timer gives the time printed per iteration. The hand-made measurements separate the two sides correctly, but the library's timer does not. It resumes before `layout->update()` and pauses again after `reference(*plain)`, so it covers both.

Suppose the layout takes 60 microseconds and the loop takes 40. Today the benchmark prints about 100 microseconds beside a ratio of 1.5, and nothing says that 40 of the 100 belong to the loop. If the loop gets 10 microseconds slower, the printed time rises to about 110 although the layout has not changed. With the timer paused directly after `layout->update()`, the same figures give about 60 microseconds in both cases, and only the ratio falls, from 1.5 to 1.2.

The ratio has a weakness in its first round. The header comment says that a round changes the parent's width, but the first pass over a newly built tree does more than that. The children probably still have the rectangles they were created with, so they also move to their vertical positions, and the layout may do work that it can reuse later. With many iterations this is diluted, but in a run of one iteration it is the whole ratio. Today `width` starts at 400 and the first timed round sets 401. I want one untimed round to do that step, so that the first timed round goes from 401 back to 400 with the children already placed.

The other weakness is the order. The layout always runs first and the loop always follows it. The existing comment before `g_dispatcher.poll()` says that placing children leaves geometry notifications and a deferred update for the dispatcher. The second side therefore probably adds to a queue that the first side has already filled, and it also inherits the caches as the first side left them. I cannot say from the code how large this effect is, but letting the two sides take turns costs one flag and spreads the effect over both.

For the printed time, manual timing with `UseManualTime` would be the obvious alternative, since the layout's duration is already known. However, the library then appends `/manual_time` to the benchmark names, which would break anything that selects these benchmarks by their exact name. Moving the pause keeps the names and follows the pattern the loop already uses. The library's timer must be running when an iteration ends, so the final `ResumeTiming` stays where it is.

The untimed round needs the same steps as a timed one: change both widths, place both trees, compare them and poll. I therefore put the width change and the end of a round into two local lambdas instead of writing them twice. The explicit `layout->update()` in the untimed round is necessary, because `enableUpdates` does not run an update that was missed while updates were disabled. A third lambda times the loop, since it is now called from either side of the layout's measurement. All three use the function's local state, so nothing outside `timeLayout` has to change except the header comment.

Swapping the order is safe as far as the comparison goes. Both widths are set before either side runs, the loop is given only `plain`, and `samePlaces` is called after both have finished. A mismatch still aborts, and the untimed round is now checked as well. With an odd number of iterations the layout goes first one extra time, which matters only in very short runs.

Anyone who tracks these numbers will notice that the printed times drop, because the loop is no longer part of them, so they are not comparable with earlier ones. The library will probably also choose more iterations to fill its minimum time. No unit test fits here, but two things are worth checking by hand. The printed time should be close to `workTime` divided by the number of iterations, and slowing the loop on purpose should change only the ratio.

@@ -2,6 +2,8 @@
 // same rectangles and gives them to setRect, in alternating rounds: a vertical
 // box, and an anchor layout whose children hang each below the previous one.
 // Every round changes the parent's width, so every child's rectangle changes.
+// The reported time is the layout's alone: the loop counts only in the ratio,
+// and the two take turns in going first.
 #include "support/AlternatingRounds.h"
 #include <benchmark/benchmark.h>
 
@@ -100,28 +102,49 @@
     Clock::duration referenceTime{};
     const UILayoutPtr layout = work->getLayout();
     int32_t width = 400;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto changeWidth = [&] {
         width = width == 400 ? 401 : 400;
         layout->disableUpdates();
         work->setWidth(width);
         layout->enableUpdates();
         plain->setWidth(width);
+    };
+    const auto timeReference = [&] {
+        const auto start = Clock::now();
+        reference(*plain);
+        referenceTime += Clock::now() - start;
+    };
+    const auto finishRound = [&] {
+        if (!samePlaces(*work, *plain))
+            std::abort();
+        // The geometry notifications and the deferred update the children asked for.
+        g_dispatcher.poll();
+    };
+
+    // The first placing does more than follow a new width: it is not timed.
+    changeWidth();
+    layout->update();
+    reference(*plain);
+    finishRound();
+
+    bool layoutFirst = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeWidth();
+        if (!layoutFirst)
+            timeReference();
         state.ResumeTiming();
 
         const auto start = Clock::now();
         layout->update();
-        const auto between = Clock::now();
-        reference(*plain);
         const auto end = Clock::now();
 
         state.PauseTiming();
-        workTime += between - start;
-        referenceTime += end - between;
-        if (!samePlaces(*work, *plain))
-            std::abort();
-        // The geometry notifications and the deferred update the children asked for.
-        g_dispatcher.poll();
+        workTime += end - start;
+        if (layoutFirst)
+            timeReference();
+        layoutFirst = !layoutFirst;
+        finishRound();
         state.ResumeTiming();
     }
     state.counters["ratio"] = static_cast<double>(workTime.count()) / static_cast<double>(referenceTime.count());
